Three failures in the reminder edit code are hard to diagnose. An unknown key layout is reported without its code, editing an id that is not in the list looks just like a cancelled edit, and a new reminder that the list refuses only sounds a tone. Each should leave a diagnostic line with the values involved. Return values and the user's experience stay as they are.

All three failures lose the values needed to explain them. RemLayout reaches FRAME_CHECK(false) when RemGridOf does not know the layout. The checked expression is the constant false, so it carries neither the code that was asked for nor the layout that replaces it. ReminderEditById returns 0 for a missing record, which is also what ReminderEdit gives when the screen is left without OK. ReminderAddNew calls device::Rasp() and returns 0 when RemindersAdd refuses the record, and nothing is written down.

I write one line to stderr at each of these points with fprintf, which needs no new interface. Different return codes would also separate the cases, but the callers of ReminderEditById and ReminderAddNew compare the result with 0, so a new nonzero code would count as a change or an addition. A message box would alter what the user sees, and these lines are meant for whoever investigates the fault. The cancelled pickers in ReminderAddNew stay silent, because cancelling is an ordinary choice and not a failure.

In RemLayout the order matters. FRAME_CHECK may not let the program go on, so the line has to be written before the check. It should also name the replacement, so I work out the fallback first: the layout last recorded in g_rem_screen, then the first grid. Looking up the fallback earlier has no side effect, and g_rem_screen.layout is still assigned only after the check. With layout 3 requested and 7 recorded, the present code runs the check and, if it continues, returns the grid for 7 without mentioning either number. The new code first writes "reminders: unknown key layout 3, falling back to 7", then runs the same check and returns the same grid.

For ReminderEditById, take id 7 on an empty list. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and stderr holds "reminders: no reminder with id 7 to edit, the list holds 0". The count helps to tell an empty or unloaded list from a stale id. In ReminderAddNew, RemindersAdd refuses at 99 records or more, so with 99 records and a new id of 12 the line reads "reminders: new reminder 12 not added, the list holds 99". The tone still sounds and *id stays unwritten. I leave the reminder's title out of that line, because it is the user's own text and does not help to explain the refusal.

A test can pin down the missing id without opening a screen: call ReminderEditById on an empty list, expect 0, and check that the captured stderr contains the id and the count. The refused addition needs a scripted title and pickers, so it is more work to cover. A test of the unknown layout depends on what FRAME_CHECK does in a test build, which still has to be checked. A known layout, a found record and an accepted reminder should write none of these lines.

@@ -52,12 +52,14 @@
 const RemGrid& RemLayout(int layout) {
     const RemGrid* g = RemGridOf(layout);
     if (!g) {
-        FRAME_CHECK(false);
         // If the check lets the program go on, the layout last recorded is used, and failing that
         // the first grid.
         g = RemGridOf(g_rem_screen.layout);
-    }
-    if (!g) g = &kRemGrids[0];
+        if (!g) g = &kRemGrids[0];
+        // Written before the check, which may end the program and does not tell the code asked for.
+        fprintf(stderr, "reminders: unknown key layout %d, falling back to %d\n", layout, g->layout);
+        FRAME_CHECK(false);
+    }
     g_rem_screen.layout = g->layout;
     return *g;
 }
@@ -426,7 +428,13 @@
 // An unknown id gives 0, the same as leaving the screen without OK.
 int ReminderEditById(ReminderList& list, int id) {
     ReminderRecord* r = RemindersGet(list, id);
-    return r ? ReminderEdit(*r) : 0;
+    if (!r) {
+        // The caller cannot tell this 0 from a cancelled edit, so the missing id is written down.
+        fprintf(stderr, "reminders: no reminder with id %d to edit, the list holds %d\n", id,
+                static_cast<int>(list.m_iReminders));
+        return 0;
+    }
+    return ReminderEdit(*r);
 }
 
 int ReminderAddNew(ReminderList& list, int* id) {
@@ -447,6 +455,9 @@
     // RemindersAdd stores its own copy, so the local record may go out of scope. When the list
     // takes no more, the tone sounds and *id stays unwritten.
     if (!RemindersAdd(list, r)) {
+        // The title is the user's own text and is left out of the line.
+        fprintf(stderr, "reminders: new reminder %d not added, the list holds %d\n",
+                static_cast<int>(r.Get(RP_ID)), static_cast<int>(list.m_iReminders));
         device::Rasp();
         return 0;
     }
